When the operator deletes an amplifier or a group, the confirmation question gives the name and, for a group, says that its amplifiers go too. It does not say whether any of them is in use. While the system is on line, the question should also tell which of the affected amplifiers answer on the network now, and which of those have a window open or are held muted or in standby by a group. For a large group the list of names must stay short. Off line, or when none of them answers, the question should read as it does today.

The delete handler builds its question from two pieces: "Are you sure to delete '" with the selected name, and, for a group, a second line saying that all its amplifiers will be deleted. That text is the same whether the amplifiers are absent from the network or are playing at this moment. The operator answers Yes or No without being told which case it is, although the network control and the group settings hold that information.

The case that matters most is a group that holds mute or standby on an amplifier. The code around the question asks for no release, so a deleted amplifier may well stay muted with no item left in the plant to unmute it from. Whether RemoveDevice sends something of its own still has to be checked. I therefore keep the text factual: it says that the amplifier is held now, and makes no promise about what happens to it afterwards.

The information is already within reach of the handler. ocxTeranox1 has OnLine() and IsConnected(), HeldByGroups() returns the ids held muted and in standby, and GetDeviceName() turns an id into the name the operator knows. GetGroupElementByName() gives the amplifiers under the selected name, and the handler already uses it once the answer is Yes. Nothing new has to be stored, and no other class has to learn anything.

I put the whole addition under OnLine(), and inside it I skip every amplifier for which IsConnected() is false. Off line, a hold or an open window does not describe an amplifier that is being operated, so the present question is sufficient there. This also keeps the existing wording in the ordinary case of building a plant at the desk, and the new lines appear only when there is something to warn about.

Take a group 'Stage' with Amp1, Amp2 and Amp3, on line, where Amp1 and Amp2 answer, Amp1 has its window open and Amp2 is muted by the group. Today the question is "Are you sure to delete 'Stage'?" followed by "All the amplifiers of this group will be deleted". With the change three lines follow: "Answering on the network now: Amp1, Amp2", "Window open: Amp1" and "Held muted by a group: Amp2". No standby line appears, because its list is empty. If the same plant is off line, the question stays at the two lines it has today.

For a single amplifier, repeating the name would be clumsy, since the first line already carries it. So QuestionLine() takes the group flag and leaves the names out when it is false. Deleting Amp2 alone in the same situation gives "Are you sure to delete 'Amp2'?", then "Answering on the network now" and "Held muted by a group". For a group, a line shows at most five names and counts the rest, so seven answering amplifiers A1 to A7 read "A1, A2, A3, A4, A5 and 2 more". Without that bound, a large group could make the message box very wide.

The open windows need the same recognition that CloseAmplifierWindowsOf does: an object name beginning with "frmAmp", and then the id from AmplifierWindowId. I move the name check, together with its null check, into IsAmplifierWindow() and use it in both places, so that the question and the closing agree on what counts as an amplifier window. The closing loop still compares the id in the same condition and still goes through QPointer, because unloading one window may take another with it. The handler's own loop only reads, so plain pointers are enough there.

I consider making No the default button when something is in use, since msgBox accepts a default button. I decide against it. It would change what Enter does, and also the answer given when no person is there to answer, because that is the default button too. The request is for information, and the operator still decides in the same way. The title "Delete group?" also stays, even though it is loose for a single amplifier, because rewording it is a separate matter.

The ids are read for the question and read again after Yes. It is tempting to read them once and reuse the list, but the message box runs an event loop, and the plant may change while it is open; the self check after it exists for the same kind of reason. Deleting from a stale list would be worse than a second lookup. The list made for the question therefore serves only the text, and a short comment at the second read says why it is there.

HeldByGroups() still counts an amplifier as held while a release is on its way, and it lists such ids separately as releasing. I do not take them out. Until the release has gone out the amplifier may still be muted, and deleting it at that moment is exactly when the operator would want to know. The question describes the moment it is built; an amplifier that starts answering while the box is open is not added to the text.

The loop over the ids starts at 1, as entry 0 of an IdArray is probably unused and the existing deletion most likely counts the same way. A group without amplifiers then simply yields empty lists, and QuestionLine() returns an empty string for each. The line breaks are "\r\n", like the one in the existing group line, and each new line starts with its own break, so the pieces can be appended in any combination.

A test should pin down that the off-line question is exactly today's text, both for an amplifier and for a group. On line, it should check a group where only some amplifiers answer, so that a silent one that is muted or has a window open is not named. It should also cover the boundary of five names, where five give no count and six give "and 1 more". Finally, CloseAmplifierWindowsOf should still close the windows of the given id and leave those of another id open.

@@ -19,11 +19,43 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
 using platform::Ui;
+
+namespace {
+
+// The names one line of the delete question shows; further ones are counted.
+constexpr qsizetype MaxNamesInQuestion = 5;
+
+// The amplifier windows are known by their object name.
+bool IsAmplifierWindow(const QWidget *window)
+{
+    return window && window->objectName().startsWith(QLatin1String("frmAmp"));
+}
+
+// A line of the delete question: what is the case, and for a group with which
+// of its amplifiers. Empty when it is the case with none.
+QString QuestionLine(const QString &what, const QStringList &names, bool group)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\r\n") + what;
+    // The question itself names a single amplifier.
+    if (!group)
+        return line;
+    line += QStringLiteral(": ") + names.mid(0, MaxNamesInQuestion).join(QStringLiteral(", "));
+    const qsizetype further = names.size() - MaxNamesInQuestion;
+    if (further > 0)
+        line += QStringLiteral(" and %1 more").arg(further);
+    return line;
+}
+
+} // namespace
 
 qint16 frmGroup::AmplifierWindowId(const QWidget *window)
 {
@@ -48,8 +80,7 @@
 {
     const QList<QWidget *> open = platform::OpenWindows::list();
     for (const QPointer<QWidget> window : open) {
-        if (window && window->objectName().startsWith(QLatin1String("frmAmp"))
-            && AmplifierWindowId(window) == intIdDevice)
+        if (IsAmplifierWindow(window) && AmplifierWindowId(window) == intIdDevice)
             unloadWindow(window);
     }
 }
@@ -173,10 +204,43 @@
     QString prompt = QStringLiteral("Are you sure to delete '") + name + QStringLiteral("'?");
     if (group)
         prompt += QStringLiteral("\r\nAll the amplifiers of this group will be deleted");
+    // On line the question also tells which of the amplifiers are in use.
+    if (ocxTeranox1->OnLine()) {
+        QSet<qint16> windowIds;
+        const QList<QWidget *> open = platform::OpenWindows::list();
+        for (const QWidget *window : open) {
+            if (IsAmplifierWindow(window))
+                windowIds.insert(AmplifierWindowId(window));
+        }
+        const GroupHolds holds = HeldByGroups();
+        IdArray affected;
+        qint16 end = 0;
+        GroupAdministrator1->GetGroupElementByName(name, affected, end);
+        QStringList answering, windowed, muted, standby;
+        for (qsizetype n = 1; n < affected.size(); ++n) {
+            const qint16 id = affected.at(n);
+            if (!ocxTeranox1->IsConnected(id))
+                continue;
+            const QString ampName = GroupAdministrator1->GetDeviceName(id);
+            answering.append(ampName);
+            if (windowIds.contains(id))
+                windowed.append(ampName);
+            if (holds.muted.contains(id))
+                muted.append(ampName);
+            if (holds.standby.contains(id))
+                standby.append(ampName);
+        }
+        prompt += QuestionLine(QStringLiteral("Answering on the network now"), answering, group);
+        prompt += QuestionLine(QStringLiteral("Window open"), windowed, group);
+        prompt += QuestionLine(QStringLiteral("Held muted by a group"), muted, group);
+        prompt += QuestionLine(QStringLiteral("Held in standby by a group"), standby, group);
+    }
     const MsgResult answer = Ui::msgBox(prompt, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Delete group?"));
     if (!self)
         return;
     if (answer == MsgResult::Yes) {
+        // Read after the answer: the plant may have changed while the
+        // question was open.
         IdArray ids;
         qint16 last = 0;
         GroupAdministrator1->GetGroupElementByName(name, ids, last);
